Taking over the shutdown signals and giving them back are two halves of one job, but they are written out separately in the TShutdownSignals constructor and destructor, both of which reach into the saved actions by index. Keep installing, saving and restoring the handlers together in one place, so that the halves cannot drift apart. A watcher's normal behaviour, including the order of setup and teardown, must stay as it is.

TPrevious is a bare holder for the Actions array today. The TShutdownSignals constructor creates it, builds a struct sigaction and loops over Watched to install OnShutdownSignal, while each old action is written into mPrevious->Actions. The destructor has the mirror loop, which passes the same elements back to sigaction. The rule that Actions[i] belongs to Watched[i] is therefore stated at the struct but carried out in two other functions. Someone who changes one loop has to remember the other, and the compiler does not help.

TPrevious already lives from just before the handlers are installed until after they are put back, so I let its lifetime mean that they are installed. Its constructor installs the handler and saves the old actions, and its destructor puts them back. The watcher then only creates the object and resets it. A pair of free functions taking the array would also put the loops side by side, but the watcher would still have to call both correctly. Storing each signal number next to its action would remove the shared index, yet it would leave the two loops in separate functions. I delete the copy operations of TPrevious, because a copy would restore the actions a second time when it is destroyed.

Order is the part that needs care. The handler must not be installed before WriteEnd holds the new descriptor, so make_unique<TPrevious>() stays directly after that assignment, and a comment now says why. On the way out, the old actions must be back before the notifier goes and the pipe is closed. For that reason I call mPrevious.reset() explicitly as the first step after the mNotifier check, and do not leave it to member destruction, which would run only after the destructor body. A watcher without a notifier still returns before that step. One rare path does change: if creating the QSocketNotifier throws, the already built mPrevious is destroyed and the old actions return, whereas today the handler would stay installed. I consider that a gain, although it does not close the pipe on that path.

Take a process that ignores SIGINT before it makes a watcher. Under the present lines, the constructor loop saves an action whose sa_handler is SIG_IGN, and the destructor loop hands it back, so SIGINT is ignored again. Under the new lines the same two sigaction calls are made with the same arguments from inside TPrevious, and the result is again SIG_IGN. If SIGTERM had SIG_DFL before, it likewise ends with SIG_DFL.

A test should pin down that round trip. It sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL, creates a watcher, and checks that Watching() is true and that neither signal still has its earlier handler. It then destroys the watcher and queries both signals for their first values. Doing this twice in a row would also show that a later watcher can take the signals over again. The test probably needs a Qt application object for the socket notifier.

@@ -36,8 +36,25 @@
 
 } // namespace
 
-// Actions[i] is what Watched[i] had before, so both loops index the two arrays alike.
+// Holds the watched signals while it lives: the constructor installs the handler, the destructor
+// puts the previous ones back. Actions[i] is what Watched[i] had before, so both loops index the
+// two arrays alike.
 struct TShutdownSignals::TPrevious {
+    TPrevious() {
+        struct sigaction action {};
+        action.sa_handler = OnShutdownSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < Watched.size(); ++i)
+            ::sigaction(Watched[i], &action, &Actions[i]);
+    }
+    ~TPrevious() {
+        for (size_t i = 0; i < Watched.size(); ++i)
+            ::sigaction(Watched[i], &Actions[i], nullptr);
+    }
+    TPrevious(const TPrevious&) = delete;
+    TPrevious& operator=(const TPrevious&) = delete;
+
     std::array<struct sigaction, Watched.size()> Actions{};
 };
 
@@ -49,13 +66,8 @@
         return;
     ReadEnd = ends[0];
     WriteEnd = ends[1];
+    // From here on the handler may run, so WriteEnd has to be set by now.
     mPrevious = std::make_unique<TPrevious>();
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Watched.size(); ++i)
-        ::sigaction(Watched[i], &action, &mPrevious->Actions[i]);
     mNotifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
     QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(),
                      [this] { ReadPipe(); });
@@ -64,8 +76,8 @@
 TShutdownSignals::~TShutdownSignals() {
     if (!mNotifier)
         return;
-    for (size_t i = 0; i < Watched.size(); ++i)
-        ::sigaction(Watched[i], &mPrevious->Actions[i], nullptr);
+    // Puts the previous handlers back while the pipe is still open.
+    mPrevious.reset();
     mNotifier.reset();
     const int writeEnd = WriteEnd;
     // Cleared before the close, so a handler that reads it later gets -1 and not a closed
